The tools benchmark times all of our runs of a comparison first and the anchor's runs afterwards. A slowdown of the machine partway, which is likeliest in the loaded pass, therefore falls on one side only and skews the ratio and the goal verdict. Please make ours and its anchor share the same stretches of time in browse, paging and catalog search, and print for each comparison how the two fared against each other at close moments. In search, plocate should also get an unmeasured first query, as our tool does. Existing figures and their texts stay.

The purpose of these comparisons is a ratio: our tool against what a user would otherwise run. For that ratio to mean anything, both sides have to meet the same machine. The present code does not arrange this. In `benchBrowse`, `toolTiming` makes all `runs` calls of `browse`, then all calls of `list_directory`, then all calls of `list_directory_with_sizes`. `benchPaging` reads the folder `runs` times before the reference server is asked at all. The search part makes 100 `catalog_search` calls and then starts 100 plocate processes.

Each side therefore gets its own block of time. If the machine changes pace between two blocks, because of a clock change, a background job or stress workers that have just started, the change lands on one side and looks like a property of the tool. The loaded pass is the most exposed, and it is also the pass whose growth is compared with the anchor's at the end.

A made-up example shows the size of the error. Say browse and its anchor both take 100 ms, there are 10 runs, and the machine becomes half as fast exactly when our block ends. Under the present lines all our samples are 100 ms and all of the anchor's are 200 ms, so the medians give a ratio of 0.50 for two equally fast programs. With the slowdown in the other direction, paging would be reported as `MISSED` although nothing in it is slow.

The remedy is to alternate. `timeInTurn` takes the contenders as callables and makes one run of each per round. If the machine slows after five of ten rounds in the same example, each side collects five samples of 100 ms and five of 200 ms. The two medians are then equal, and every round on its own gives a ratio of 1.00.

A fixed order within the round would leave a smaller bias, because one contender would always go first. So the index is `(round + place) % contenders.size()`. With three contenders the first round runs 0, 1, 2 and the second runs 1, 2, 0. With two contenders the order simply flips every round. Over the 5 rounds of paging the places cannot be shared out exactly evenly, but neither side keeps the same place throughout.

Alternation also makes a second figure possible. Samples are now stored in round order, so our run of a round can be divided by the anchor's run of the same round, taken moments apart. `printRounds` prints the median of those ratios, the lowest and the highest, and the number of rounds in which ours took at most as long. A median ratio near 1 with a wide range tells the reader to distrust a narrow win, which two separate medians cannot show. This is also why `Samples` keeps its values unsorted and `at` sorts a copy: sorting in place would destroy the pairing.

I consider two lighter alternatives. Raising the run counts would lengthen each block without making the blocks overlap, so a lasting change of pace would still hit one side. Running the anchor both before and after our block would catch a steady drift, but a short disturbance inside our block would remain ours alone. One run each per round handles both and needs no additional measured runs.

For the two servers I keep `MCPSession::latencies` as the clock and ask it for one request at a time. It returns microseconds for the requested count, so `front()` of a single result divided by 1000 is that run in milliseconds. Our server and the reference one are still timed by the same code. The division now happens per sample instead of after the percentile, which makes no difference beyond rounding. Building the parameters once in `toolRun` keeps that work out of every round.

Paging needs its own callable, since one run is a whole walk through the folder: 200 calls for 100,000 entries at 500 a page. Today that means 1,000 `browse` calls in a row over 5 runs before the first anchor sample. Afterwards each walk has one `list_directory_with_sizes` call in the same round. The goal still compares the two medians with `<=`, and its text does not change.

The search part has a second imbalance. Its `catalog_search` call that counts the hits doubles as an unmeasured first call, while plocate's very first process is already sample number one. `benchBrowse` gives both servers a first call for exactly this reason. The effect is probably small, as the plocate database has only just been built, but one odd sample out of 100 may reach a p99. So `benchSearch` runs the plocate callable once before timing. That run also sets `located`, and it fails early if plocate cannot answer.

I move the search comparison out of the `measure` lambda into `benchSearch`, next to `benchBrowse` and `benchPaging`. It now has a callable that writes to a local hit counter, and a function of its own makes that lifetime plain: `located` outlives every call of `plocateRun`'s result. The four queries, the 100 runs and the figures pushed for p50 and p99 stay the same and in the same order, which matters because the growth summary pairs quiet and loaded figures by index.

Alternating has a cost. If a server goes on working after its reply, for example with garbage collection, that work can now overlap the next contender's run instead of its own next one. On a machine with several cores this is probably minor, and it is also closer to real use, where both programs are idle between calls. Errors behave as before: a failed `check` inside a callable throws through `timeInTurn` to the caller, and the clock for plocate still stops before its output is checked and counted.

Someone reading the output will see one additional line after each comparison, for the quiet and the loaded pass alike. The existing lines keep their wording, and the names in `Figure` stay as they are. A test worth having would give `timeInTurn` three callables that record their index and return fixed values. Two rounds must record 0, 1, 2, 1, 2, 0, and each `Samples` must hold its own two values in round order. For `printRounds`, samples of 100 and 200 against the same 100 and 200 must give 1.00 throughout and count both rounds as no longer than the anchor's.

@@ -1,5 +1,5 @@
 // OrvoMediaMCP's tools at full size, each beside what a user would reach for instead,
-// measured in the same run:
+// the two run in turn, one run of each per round:
 //   - browse of folders of 5,000 and 100,000 entries, beside the reference filesystem MCP
 //     server's list_directory and list_directory_with_sizes of the same folders;
 //   - paging with browse through every entry of the 100,000-entry folder, beside one
@@ -8,6 +8,8 @@
 //     over the same 1,000,000 paths (one plocate process per query, as a user runs it);
 //   - all of it again with every core kept busy, and how much each figure grew, ours
 //     beside its anchor's.
+// The runs of one round follow each other at once, so what slows the machine for a while
+// slows ours and its anchor alike; each comparison is also printed round by round.
 //
 //   MCPToolsBench    (works in a fresh folder under $TMPDIR, removed afterwards)
 //
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -68,18 +71,66 @@
     return reply["result"];
 }
 
-struct Timing {
-    double p50Millis;
-    double p99Millis;
+// Does one run of a contender and answers the milliseconds it took.
+using TimedRun = std::function<double()>;
+
+double millisSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds of every run of one contender, in the order of the rounds.
+struct Samples {
+    std::vector<double> millis;
+
+    double p50() const { return at(0.50); }
+    double p99() const { return at(0.99); }
+
+private:
+    double at(double fraction) const
+    {
+        std::vector<double> sorted = millis;
+        std::sort(sorted.begin(), sorted.end());
+        return percentile(sorted, fraction);
+    }
 };
 
-Timing toolTiming(MCPSession& session, const std::string& tool, const json& arguments, int runs)
-{
-    const auto micros = session.latencies("tools/call", {{"name", tool}, {"arguments", arguments}}, runs);
-    return {percentile(micros, 0.50) / 1000, percentile(micros, 0.99) / 1000};
-}
-
-// One figure of ours beside its anchor's, as both were measured in one pass.
+// One call of a tool as a run, timed by the session, so both servers are timed alike.
+TimedRun toolRun(MCPSession& session, const std::string& tool, const json& arguments)
+{
+    const json params = {{"name", tool}, {"arguments", arguments}};
+    return [&session, params] { return session.latencies("tools/call", params, 1).front() / 1000; };
+}
+
+// Runs the contenders in turn, one run of each per round. Each round starts with the next
+// contender, so that none always goes first.
+std::vector<Samples> timeInTurn(const std::vector<TimedRun>& contenders, int rounds)
+{
+    std::vector<Samples> timed(contenders.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t place = 0; place < contenders.size(); ++place) {
+            const size_t turn = (size_t(round) + place) % contenders.size();
+            timed[turn].millis.push_back(contenders[turn]());
+        }
+    }
+    return timed;
+}
+
+// Prints our run of each round as a multiple of the anchor's run of the same round: the
+// median, the range, and in how many rounds ours took no longer.
+void printRounds(const std::string& when, const std::string& what, const Samples& ours, const Samples& anchor)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.millis.size(); ++round) {
+        ratios.push_back(ours.millis[round] / anchor.millis[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto noLonger = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1; });
+    std::printf("%s round by round, %s: p50 %.2fx, from %.2fx to %.2fx, at most 1x in %td of %zu rounds\n",
+        when.c_str(), what.c_str(), percentile(ratios, 0.5), ratios.front(), ratios.back(), noLonger, ratios.size());
+}
+
+// One figure of ours beside its anchor's, as both were measured in the same rounds.
 struct Figure {
     std::string name;
     double ours;
@@ -95,39 +146,48 @@
     toolResult(reference, "list_directory", {{"path", folder}});
     toolResult(reference, "list_directory_with_sizes", {{"path", folder}});
 
-    const Timing ours = toolTiming(orvo, "browse", {{"dir", folder}}, runs);
-    const Timing plain = toolTiming(reference, "list_directory", {{"path", folder}}, runs);
-    const Timing sized = toolTiming(reference, "list_directory_with_sizes", {{"path", folder}}, runs);
+    const std::vector<Samples> timed = timeInTurn(
+        {
+            toolRun(orvo, "browse", {{"dir", folder}}),
+            toolRun(reference, "list_directory", {{"path", folder}}),
+            toolRun(reference, "list_directory_with_sizes", {{"path", folder}}),
+        },
+        runs);
+    const Samples& ours = timed[0];
+    const Samples& plain = timed[1];
+    const Samples& sized = timed[2];
     std::printf("%s browse of %6d entries (%d runs): OrvoMediaMCP browse p50 %8.1f ms p99 %8.1f ms | server-filesystem "
                 "list_directory p50 %8.1f ms p99 %8.1f ms, list_directory_with_sizes p50 %8.1f ms p99 %8.1f ms\n",
-                when.c_str(), entries, runs, ours.p50Millis, ours.p99Millis, plain.p50Millis, plain.p99Millis,
-                sized.p50Millis, sized.p99Millis);
+                when.c_str(), entries, runs, ours.p50(), ours.p99(), plain.p50(), plain.p99(), sized.p50(),
+                sized.p99());
+    printRounds(when, "browse / list_directory_with_sizes", ours, sized);
     figures.push_back({"browse of " + std::to_string(entries) + " entries p50, against list_directory_with_sizes",
-        ours.p50Millis, sized.p50Millis});
+        ours.p50(), sized.p50()});
 }
 
 // Every page of the folder in turn, 500 entries a page, as a client reads all of it.
 void benchPaging(MCPSession& orvo, MCPSession& reference, const std::string& folder, int entries, int runs,
     const std::string& when, std::vector<Figure>& figures)
 {
-    std::vector<double> ours;
-    for (int run = 0; run < runs; ++run) {
+    const TimedRun readEveryPage = [&] {
         const auto start = std::chrono::steady_clock::now();
         for (int offset = 0; offset < entries; offset += 500) {
             toolResult(orvo, "browse", {{"dir", folder}, {"offset", offset}, {"limit", 500}});
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ours.begin(), ours.end());
-    const Timing sized = toolTiming(reference, "list_directory_with_sizes", {{"path", folder}}, runs);
-    const double paged = percentile(ours, 0.5);
+        return millisSince(start);
+    };
+    const std::vector<Samples> timed = timeInTurn(
+        {readEveryPage, toolRun(reference, "list_directory_with_sizes", {{"path", folder}})}, runs);
+    const double paged = timed[0].p50();
+    const double sized = timed[1].p50();
     std::printf("%s paging through %d entries with browse, %d pages of 500 (%d runs): p50 %8.1f ms | one "
                 "server-filesystem list_directory_with_sizes p50 %8.1f ms | ratio %.2fx | goal at most 1x: %s\n",
-        when.c_str(), entries, (entries + 499) / 500, runs, paged, sized.p50Millis, paged / sized.p50Millis,
-        paged <= sized.p50Millis ? "met" : "MISSED");
+        when.c_str(), entries, (entries + 499) / 500, runs, paged, sized, paged / sized,
+        paged <= sized ? "met" : "MISSED");
+    printRounds(when, "paging / one list_directory_with_sizes", timed[0], timed[1]);
     figures.push_back({"paging through " + std::to_string(entries) + " entries p50, against one"
                        " list_directory_with_sizes",
-        paged, sized.p50Millis});
+        paged, sized});
 }
 
 // Fills the catalog with the clips of two drives and writes the same paths, one per line,
@@ -162,19 +222,40 @@
     check(Files::atomicReplace(pathList, paths), "cannot write " + pathList);
 }
 
-// plocate's latency for one query: a process per run, as a user runs it.
-Timing plocateTiming(const std::string& database, const std::string& query, int runs, size_t& hits)
-{
-    std::vector<double> millis;
-    for (int run = 0; run < runs; ++run) {
+// One plocate query as a run: a process each time, as a user runs it. Every run stores the
+// number of paths it printed in `hits`, which must outlive the run.
+TimedRun plocateRun(const std::string& database, const std::string& query, size_t& hits)
+{
+    return [database, query, &hits] {
         const auto start = std::chrono::steady_clock::now();
         const auto result = Subprocess::run({"plocate", "-d", database, "-i", "-l", "100", "--", query});
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double millis = millisSince(start);
         check(result.exitStatus <= 1, "plocate failed: " + result.err);
         hits = size_t(std::count(result.out.begin(), result.out.end(), '\n'));
-    }
-    std::sort(millis.begin(), millis.end());
-    return {percentile(millis, 0.50), percentile(millis, 0.99)};
+        return millis;
+    };
+}
+
+void benchSearch(MCPSession& orvo, const std::string& locateDatabase, const std::string& query, int runs,
+    const std::string& when, std::vector<Figure>& figures)
+{
+    size_t located = 0;
+    const TimedRun plocate = plocateRun(locateDatabase, query, located);
+    // One query each first, unmeasured: it counts the hits and warms the caches of both.
+    const json found = json::parse(
+        toolResult(orvo, "catalog_search", {{"query", query}})["content"][0]["text"].get<std::string>());
+    plocate();
+
+    const std::vector<Samples> timed = timeInTurn({toolRun(orvo, "catalog_search", {{"query", query}}), plocate}, runs);
+    const Samples& ours = timed[0];
+    const Samples& anchor = timed[1];
+    std::printf("%s catalog_search \"%s\" (%zu hits, %d runs): p50 %8.1f ms p99 %8.1f ms | plocate -i -l "
+                "100 (%zu hits): p50 %8.1f ms p99 %8.1f ms\n",
+        when.c_str(), query.c_str(), found["hits"].size(), runs, ours.p50(), ours.p99(), located, anchor.p50(),
+        anchor.p99());
+    printRounds(when, "catalog_search \"" + query + "\" / plocate -i", ours, anchor);
+    figures.push_back({"catalog_search \"" + query + "\" p50, against plocate -i", ours.p50(), anchor.p50()});
+    figures.push_back({"catalog_search \"" + query + "\" p99, against plocate -i", ours.p99(), anchor.p99()});
 }
 
 std::string loadNow()
@@ -222,19 +303,7 @@
             benchBrowse(orvo, reference, large, 100000, 10, when, figures);
             benchPaging(orvo, reference, large, 100000, 5, when, figures);
             for (const char* query : {"A0417_C0042", "C0042", "wav", "nothing-here"}) {
-                const json found = json::parse(
-                    toolResult(orvo, "catalog_search", {{"query", query}})["content"][0]["text"].get<std::string>());
-                const Timing ours = toolTiming(orvo, "catalog_search", {{"query", query}}, 100);
-                size_t located = 0;
-                const Timing anchor = plocateTiming(locateDatabase, query, 100, located);
-                std::printf("%s catalog_search \"%s\" (%zu hits, 100 runs): p50 %8.1f ms p99 %8.1f ms | plocate -i -l "
-                            "100 (%zu hits): p50 %8.1f ms p99 %8.1f ms\n",
-                    when.c_str(), query, found["hits"].size(), ours.p50Millis, ours.p99Millis, located,
-                    anchor.p50Millis, anchor.p99Millis);
-                figures.push_back({"catalog_search \"" + std::string(query) + "\" p50, against plocate -i",
-                    ours.p50Millis, anchor.p50Millis});
-                figures.push_back({"catalog_search \"" + std::string(query) + "\" p99, against plocate -i",
-                    ours.p99Millis, anchor.p99Millis});
+                benchSearch(orvo, locateDatabase, query, 100, when, figures);
             }
             return figures;
         };
